The roll, pitch, collective, forward-speed and lateral-speed laws keep adding error to their integrals while their commands are already at the limit. The extra integral has no effect at the time, but it has to be undone afterwards. A helicopter that rolls past its reference can therefore still be commanded further the same way. Please stop these five integrals from building up in the direction in which the command is already limited, while still letting them unwind. For the same state and inputs, a single call must return what it returns today; only the integral carried to later calls may differ.

All five laws have the same shape. They add the present error to an integral, clamp that integral to its own bound, form a command from the error and the integral, and clamp the command on return. The two clamps know nothing of each other. When the error alone is enough to hold the command at its limit, the integral still grows on every call until it reaches its own bound. This is integrator windup.

`RollChannel` suffers most. Its integral may reach 10, and the factor 0.05 turns that into 0.5 rad, while the command is limited to `kTenDegrees`, about 0.1745 rad. A full integral can therefore hold the command at the limit by itself, even after the error has changed sign. In addition, the law adds `e` itself on each call and not `e * dt`, so the integral fills within a few calls.

Suppose `rollReference` is 0.5, the actual roll is 0 and the integral starts at 0. The error is 0.5 and the proportional part alone is -0.25, already beyond the limit. The integral gains 0.5 per call and is full after 20 calls. If the roll is then 0.6, the error is -0.1 and the command ought to be positive. Instead the integral is 9.9 and the sum is 0.05 - 0.495 = -0.445, which is returned as about -0.1745. With the error staying at -0.1, the command only leaves the limit on the 56th such call.

If the integral is not filled during the limited stretch, the first call of that stretch computes -0.275, finds it beyond the limit in the direction in which the integral is moving, and keeps the stored value at 0. All the later calls do the same. When the roll reaches 0.6, the integral becomes -0.1 and the command is 0.05 + 0.005 = 0.055, which has the right sign at once.

The other laws have smaller integral shares, but the fault is the same. In `LateralChannel`, take a target of 0, a speed of -5, no acceleration and a `dt` of 1/30. The stick is held at 0.25 and the integral is full at 1.0 after six calls. If the speed then becomes 0.1, the present law returns about +0.0497, which still asks for more speed in the direction that is already overshot. With the integral held at 0 during the limited stretch, the result is about -0.0503.

The remedy I choose is conditional integration. A step of the integral is dropped only if the unlimited command is beyond the limit and the step pushes it further the same way. A step in the opposite direction is always kept, because otherwise a law that is limited by a large integral could never work its way out. The rule is identical for all five laws, so it belongs in one small helper, `CarryIntegral`, next to the other file-local helpers.

The helper has to know which way the integral moves the command, and the sign of the error is not enough for that. In `RollChannel` a positive error gives a negative command, and in `LongitudinalChannel` the integral gain is a variable, `kI`, which is even 0.0 in one branch. I therefore pass the gain and look at the sign of the gain times the change of the integral. With a gain of zero there is no push, and the new value is simply stored.

I considered lowering the roll integral's bound so that it matches the 10 degrees. That would change the command for some states that are reached today, and it would still let the integral fill up in a limited stretch. Clearing the integral when the error changes sign would throw away trim that was gathered legitimately and would make the command jump. Feeding the excess of the command back into the integral needs another gain to tune for each law. Dropping the useless steps needs no new tuning value.

The collective and longitudinal laws need extra care because their integral bound, `limit`, is a variable. The comment in `CollectiveChannel` relies on a limit of 0 emptying the integral. If the helper were given the raw stored value, it could hand back an integral larger than the present bound. For example, with 0.8 stored and a bound of 0.5, the cut to 0.5 looks like a downward push, and a command below -1 would then keep 0.8. So both laws first clamp the old value to the present `limit`, and the comment stays true. The bounds of the other three are constants, so their stored values are probably always inside them; I would still check that nothing else writes larger ones.

The command itself is still computed from the freshly integrated value, not from the one that is carried on. A single call therefore returns exactly what it returns today for the same state and inputs, and I keep the order of the terms so that rounding does not shift either. Under constant inputs whole sequences agree as well: once a step is dropped, the next call computes the same excessive command and returns the same limit. The difference appears only when conditions change after a limited stretch.

I leave the roll integral's missing `dt` alone. `RollChannel` receives only the roll, so scaling by time would mean a different signature, and the gain is probably tuned to the present step. It is also a separate matter, because an integral scaled by `dt` would wind up too, only more slowly. The signatures therefore stay as the flight model and the existing tests use them.

A test should pin down recovery more than the limit itself. For roll and lateral speed, the two sequences above do this: a limited stretch, then a small error of the opposite sign, with the expected sign of the command checked on the first call. Another test should start with a large integral that limits the command and confirm that an opposite error still reduces it. For the collective, a stored integral combined with a call in the branch where `limit` is 0.0 should leave an integral of zero, even when the command is limited.

@@ -18,6 +18,21 @@
 // Moves value toward target by at most step.
 double Toward(double value, double target, double step) {
   return value + std::clamp(target - value, -step, step);
+}
+
+// The integral that a limited law carries into its next step. While the command lies beyond
+// +-commandLimit, a step of the integral that pushes it further the same way is dropped: it cannot
+// move the control now and would only have to be undone later. A step that brings the command back
+// is always kept.
+// The sign of gain tells which way the integral moves the command, so a law with a negative gain
+// needs no case of its own. before must already lie within the integral's present bounds, because
+// it may be returned as it is.
+double CarryIntegral(double before, double after, double gain, double command,
+                     double commandLimit) {
+  const double push = gain * (after - before);
+  const bool windsUp = (command > commandLimit && push > 0.0) ||
+                       (command < -commandLimit && push < 0.0);
+  return windsUp ? before : after;
 }
 
 // Brings an angle into -pi..pi by whole turns, so that a heading difference takes the short way
@@ -56,18 +71,27 @@
 
 double RollChannel(double roll) {
   const double e = gAfcs.rollReference - roll;
-  gAfcs.rollIntegral = std::clamp(gAfcs.rollIntegral + e, -10.0, 10.0);
   // The signs are opposite to those of PitchChannel: a reference above the actual roll gives a
   // negative command.
-  return std::clamp(-0.5 * e - 0.05 * gAfcs.rollIntegral, -kTenDegrees, kTenDegrees);
+  constexpr double kI = -0.05;
+  const double integral = std::clamp(gAfcs.rollIntegral + e, -10.0, 10.0);
+  const double command = -0.5 * e + kI * integral;
+  // A full integral is worth 0.5 rad, nearly three times the 10 degrees. Filled during a long roll
+  // at the limit, it would hold the command there well after the roll has passed the reference.
+  gAfcs.rollIntegral = CarryIntegral(gAfcs.rollIntegral, integral, kI, command, kTenDegrees);
+  return std::clamp(command, -kTenDegrees, kTenDegrees);
 }
 
 double PitchChannel(double pitch, double dt) {
   const double e = gAfcs.pitchReference - pitch;
-  gAfcs.pitchIntegral = std::clamp(gAfcs.pitchIntegral + e * dt, -0.5, 0.5);
   // The clamped integral adds at most 0.05 rad, so it trims out a steady error but cannot use up
-  // the 10 degrees alone.
-  return std::clamp(e + 0.1 * gAfcs.pitchIntegral, -kTenDegrees, kTenDegrees);
+  // the 10 degrees alone. It is still not filled at the limit, where it would trim out an error
+  // that is not steady.
+  constexpr double kI = 0.1;
+  const double integral = std::clamp(gAfcs.pitchIntegral + e * dt, -0.5, 0.5);
+  const double command = e + kI * integral;
+  gAfcs.pitchIntegral = CarryIntegral(gAfcs.pitchIntegral, integral, kI, command, kTenDegrees);
+  return std::clamp(command, -kTenDegrees, kTenDegrees);
 }
 
 double YawChannel(double heading, double yawRate, double dt, double pedal, double airspeedKnots,
@@ -135,9 +159,13 @@
     kV = -0.2;
   }
   // A limit of 0 at high speed also empties the integral, so none of it is left when the
-  // helicopter slows down again.
-  gAfcs.collectiveIntegral = std::clamp(gAfcs.collectiveIntegral + e * dt, -limit, limit);
-  return std::clamp(kV * verticalSpeed + kP * gAfcs.collectiveIntegral + kP * e, -1.0, 1.0);
+  // helicopter slows down again. The old integral is cut to the present limit as well: it may stem
+  // from a lower speed with a wider limit, and CarryIntegral may return it.
+  const double before = std::clamp(gAfcs.collectiveIntegral, -limit, limit);
+  const double after = std::clamp(gAfcs.collectiveIntegral + e * dt, -limit, limit);
+  const double command = kV * verticalSpeed + kP * after + kP * e;
+  gAfcs.collectiveIntegral = CarryIntegral(before, after, kP, command, 1.0);
+  return std::clamp(command, -1.0, 1.0);
 }
 
 double LongitudinalChannel(double speed, double acceleration, double dt, double /*pitchRate*/) {
@@ -159,16 +187,26 @@
     kI = 0.0;
     limit = 0.0;
   }
-  gAfcs.longitudinalIntegral = std::clamp(gAfcs.longitudinalIntegral + e * dt, -limit, limit);
-  return std::clamp(0.3 * acceleration + kI * gAfcs.longitudinalIntegral + kP * e, -0.25, 0.25);
+  // The limit depends on the speed here too, so the old integral is cut to it before it can be
+  // carried on.
+  const double before = std::clamp(gAfcs.longitudinalIntegral, -limit, limit);
+  const double after = std::clamp(gAfcs.longitudinalIntegral + e * dt, -limit, limit);
+  const double command = 0.3 * acceleration + kI * after + kP * e;
+  gAfcs.longitudinalIntegral = CarryIntegral(before, after, kI, command, 0.25);
+  return std::clamp(command, -0.25, 0.25);
 }
 
 double LateralChannel(double speed, double acceleration, double dt) {
   const double e = gAfcs.lateralSpeedTarget - speed;
-  gAfcs.lateralIntegral = std::clamp(gAfcs.lateralIntegral + e * dt, -1.0, 1.0);
   // The signs are the reverse of the longitudinal law: too little sideways speed gives a positive
   // stick, too little forward speed a negative one.
-  return std::clamp(0.1 * gAfcs.lateralIntegral + 0.5 * e - 0.2 * acceleration, -0.25, 0.25);
+  constexpr double kI = 0.1;
+  const double integral = std::clamp(gAfcs.lateralIntegral + e * dt, -1.0, 1.0);
+  const double command = kI * integral + 0.5 * e - 0.2 * acceleration;
+  // A full integral is worth 0.1 of the 0.25, enough to keep the stick on the wrong side after a
+  // small overshoot.
+  gAfcs.lateralIntegral = CarryIntegral(gAfcs.lateralIntegral, integral, kI, command, 0.25);
+  return std::clamp(command, -0.25, 0.25);
 }
 
 }  // namespace Afcs
